The many-page report test reads the text of the whole PDF at once and looks for one paragraph anywhere in it. A footer that is missing or carries the wrong page number would go unnoticed, and so would a paragraph on the wrong page. The test should confirm that each page shows its own number in the footer, and that the first and last paragraphs are on the first and last pages.

PdfText runs pdftotext with -layout over the whole PDF and returns a single string. For the long report, the checks near the end are that there are at least five pages and that "Linje 399" occurs somewhere in that string. Neither check ties a piece of text to a page. If the footer printed 1 on all the pages, or were absent, both checks would still pass, although page numbering is a large part of what a footer is for.

I want PdfText to take an optional page number. When one is given, it passes that number to pdftotext as both -f and -l, so only that page is extracted. When none is given, the arguments are the same as today, so callers that pass only the PDF get the same text. The alternative is to split the full text at form feeds, but then the test depends on how pdftotext separates pages. Asking the tool for one page is more direct, and this suite already uses pdftoppm in the same way. Every call writes the same .text file beside the PDF, which is safe because PdfText reads the file back before it returns.

A plain substring search is too weak for the footer. On page 3, searching for "3" would also succeed on a body line such as "Linje 130". I therefore need a small helper that compares whole lines after trimming spaces, carriage returns and form feeds. A right-aligned footer that comes out as "      3" matches "3", while "Linje 3" does not. The form feed has to be in the trimmed set because pdftotext ends a page with one. Since the body lines start with "Linje", a line holding a bare number can come only from the footer.

As an example, suppose page 2 wrongly carries the footer 1. Today the page count is still at least five and "Linje 399" is still found, so the test passes. With the new checks, page 2 has no line equal to "2", and the test fails with the page number and that page's text in the message. Likewise, if "Linje 0" were pushed to page 2, the present lines would accept it, whereas the new comparison fails on page 1, where the paragraph is expected, and on page 2, where it is not.

The loop should run up to the page count that qpdf reports, because the exact number of pages depends on font metrics and I do not want to fix it. For the same reason, the test should pin only the first and last paragraphs to pages and leave the breaks between them open. If PageCount returns -1, the loop does not run, but the existing lower bound of five already fails in that case. The search for "Linje 399" in the whole text stays, since it also covers the call without a page number.

@@ -31,11 +31,32 @@
   return run->outcome == process::Outcome::kExited ? run->exit_code : -1;
 }
 
-std::string PdfText(const fs::path& pdf) {
+// Tells whether some line of `text` is `wanted` and nothing else, once the blanks around it and the
+// form feed that ends a page are taken off.
+bool HasLine(const std::string& text, const std::string& wanted) {
+  constexpr char kBlanks[] = " \r\f";
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = text.substr(start, end - start);
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first != std::string::npos && line.substr(first, line.find_last_not_of(kBlanks) - first + 1) == wanted) {
+      return true;
+    }
+    start = end + 1;
+  }
+  return false;
+}
+
+// The text of the whole PDF, or of one page (counted from 1) when `page` is given.
+std::string PdfText(const fs::path& pdf, std::optional<int> page = std::nullopt) {
   // The text goes beside the PDF with the extension .text. The -layout option keeps table columns
   // on their lines, so cell texts stay whole.
   const fs::path text = fs::path(pdf).replace_extension(".text");
-  EXPECT_EQ(Tool({"pdftotext", "-layout", pdf.string(), text.string()}), 0);
+  std::vector<std::string> argv = {"pdftotext", "-layout"};
+  if (page) argv.insert(argv.end(), {"-f", std::to_string(*page), "-l", std::to_string(*page)});
+  argv.push_back(pdf.string());
+  argv.push_back(text.string());
+  EXPECT_EQ(Tool(argv), 0);
   return ReadWholeFile(text);
 }
 
@@ -311,6 +332,14 @@
   EXPECT_GE(pages, 5);
   const std::string text = PdfText(pdf);
   EXPECT_NE(text.find("Linje 399"), std::string::npos);
+  // The body lines all read "Linje <i>", so a line that is a number alone is the %d footer.
+  for (int page = 1; page <= pages; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const std::string page_text = PdfText(pdf, page);
+    EXPECT_TRUE(HasLine(page_text, std::to_string(page))) << page_text;
+    EXPECT_EQ(HasLine(page_text, "Linje 0"), page == 1) << page_text;
+    EXPECT_EQ(HasLine(page_text, "Linje 399"), page == pages) << page_text;
+  }
 }
 
 TEST_F(ReportPdf, AFailedReportKeepsTheOldPdf) {
